The tests' is_CloseOnExec and is_NonBlocking checks answer true for a descriptor that is not open. A connect, bind or accept that reports success without delivering a usable socket can therefore still pass its close-on-exec check. An unreadable descriptor should fail the running test with a message naming it, whichever answer the test expects. Answers for open sockets should stay the same.

is_CloseOnExec and is_NonBlocking both apply a bit mask directly to the result of fcntl. That is correct while the call succeeds, but fcntl reports failure as -1, and -1 has every bit set. The mask then finds FD_CLOEXEC or O_NONBLOCK in what is really an error code, and the helper answers true. connectHost and bindPort hand their socket back through a pointer beside the 0 or -1 they return. If one of them returned 0 without storing a socket, a caller that started from -1 would pass -1 to these helpers, and a check that expects close-on-exec would be satisfied by a socket that does not exist.

The smallest repair would be to return false when fcntl fails. That corrects the checks that expect true, but it weakens those that expect false. Today EXPECT_FALSE(is_NonBlocking(-1)) fails, if only by accident, and with a plain false it would start to pass. A bool has no third value for "could not be read", so the helper itself has to report the problem. I put the fcntl call into descriptor_Flags, which records a failure with ADD_FAILURE and returns 0 when the result is -1, and otherwise returns the flags unchanged. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test goes on to its remaining checks and its cleanup.

For is_CloseOnExec(-1), the present expression is (-1 & FD_CLOEXEC) != 0, which is true, and nothing is reported. With the new helper the flags become 0, the answer is false, and the test is marked failed with a message that ends in "descriptor -1". For an open socket created without extra type flags, fcntl succeeds and neither bit is set, so both helpers answer false before and after. The two helpers need different commands, F_GETFD and F_GETFL, so the command is a parameter. is_Open keeps its own fcntl call, because there -1 is a legitimate answer and must not fail the test.

The new behaviour needs its own tests, since a mistake in a checking helper otherwise stays silent. One test pins the ordinary answers: a plain socket gives false for both helpers, and a socket created with SOCK_CLOEXEC and SOCK_NONBLOCK gives true for both. The other passes -1 and expects one non-fatal failure that names the descriptor. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes.

Wrapping EXPECT_FALSE inside that macro also pins the returned value. If a helper reported the failure but still answered true, EXPECT_FALSE would add a second failure, and the macro accepts exactly one. I use -1 rather than a number that has just been closed, because a closed number can be handed out again, while -1 is never a valid descriptor.

@@ -6,6 +6,7 @@
  * on_Sleep, so a test can count retries without waiting and change the peer partway. The log and
  * the hook are globals, so tests that use them cannot run in parallel threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,14 +94,26 @@
     return getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
 }
 
+// The flags that fcntl returns for F_GETFD or F_GETFL. A failed call returns -1, in which every
+// flag would seem to be set, so it fails the test here, whichever answer the test expects.
+int descriptor_Flags(int fd, int command)
+{
+    int flags = fcntl(fd, command);
+    if (flags == -1) {
+        ADD_FAILURE() << "cannot read the flags of descriptor " << fd;
+        return 0;
+    }
+    return flags;
+}
+
 bool is_CloseOnExec(int sock)
 {
-    return (fcntl(sock, F_GETFD) & FD_CLOEXEC) != 0;
+    return (descriptor_Flags(sock, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 bool is_NonBlocking(int sock)
 {
-    return (fcntl(sock, F_GETFL) & O_NONBLOCK) != 0;
+    return (descriptor_Flags(sock, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 bool is_Open(int fd)
@@ -116,6 +129,26 @@
 };
 
 }  // namespace
+
+TEST(DescriptorFlags, AreReadFromAnOpenSocket)
+{
+    int plain = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_FALSE(is_CloseOnExec(plain));
+    EXPECT_FALSE(is_NonBlocking(plain));
+    close(plain);
+
+    int flagged = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_TRUE(is_CloseOnExec(flagged));
+    EXPECT_TRUE(is_NonBlocking(flagged));
+    close(flagged);
+}
+
+TEST(DescriptorFlags, InvalidDescriptorFailsTheTestThatAsks)
+{
+    // The macro accepts exactly one failure, so the inner EXPECT_FALSE has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(is_CloseOnExec(-1)), "descriptor -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(is_NonBlocking(-1)), "descriptor -1");
+}
 
 TEST(ConnectHost, RetriesRefusedConnectionsWithGrowingSleepsUpToItsLimit)
 {
